The rollback tests write only one block per chunk, so none of them can notice a chunk that comes back with some extents at the checkpoint and others not. The test that kills the process in the middle of a rollback also tries a single moment: the second chunk, after one fixed delay. It stops before showing that the disk can still be recovered.

Please cover chunks spread over several extents, including one first written after the checkpoint. Run the kill at different chunks and delays as separate cases, and check that repeating the rollback afterwards brings every chunk to the checkpoint.

The kill test promises in its name that each chunk is left whole or untouched, but the checks behind it are weaker than that. They call `first_byte`, which reads block 0 and returns its first byte, and for the chunk whose rollback is cut short they accept 1 or 2. One byte of one block cannot tell a whole chunk from a mixed one.

The data has the same limit. `prepare` writes block 0 of each chunk with value 1, takes the checkpoint, and writes block 0 again with value 2. Every chunk therefore has data in one extent only. An extent is 16384 blocks and the engine keeps separate files per extent, so the state worth fearing is a rollback that has dealt with some extents and not with others. With one extent that state cannot arise, and the tests cannot see it.

The second gap is the moment of death. `DyingStore::restore_snapshot` compares `++calls_` with a literal 2 and sleeps for 200 microseconds before it kills the process. That always leaves one chunk finished, one in doubt and one not started. A kill during the first chunk, when nothing has been completed, and a kill during the last one, when nothing is left to start, are not exercised. The fixed delay also favours whichever step a given machine reaches in that time.

The third gap is what comes next. After the kill the test looks at the three chunks and ends. The disk is then half at the checkpoint and half not, and the obvious way out is to send the same rollback again. That step deserves a check, because the interrupted chunk has just been through the recovery that opening performs.

I start with the data. `prepare` gets an `extents` argument that defaults to 1, and it writes block 0 of each of those extents. Each write has its own flush number: values of 1 use flushes 1 to `extents`, and values of 2 continue from `extents + 1`. With the default this gives flush 1 and then flush 2 on block 0, exactly what the existing rollback tests get today, so their expectations do not move. Rising flush numbers are also the ordinary pattern for a chunk, so I do not have to rely on committing twice at one number.

On top of that, `prepare_spread` uses three extents and then writes a fourth one, after the checkpoint only. That extent matters because the checkpoint has no content for it. A correct rollback has to leave it reading as zeros, which is different work from putting an older version back. The expected first bytes are 1, 1, 1, 0 at the checkpoint and 2, 2, 2, 2 afterwards, and I keep both as members of the fixture so that the two tests share them.

`extent_bytes` reads the four extents through one freshly opened store. It cannot copy the fallback of `first_byte`, which turns an empty read into 0, because 0 is now a legitimate value for the late extent. It uses 0xff instead, which is in neither expected list, so a failed read still fails the comparison.

A concrete case shows the difference. Suppose an interrupted rollback leaves a spread chunk with its first extent at the checkpoint and the rest as they were, so its bytes are 1, 2, 2, 2. The present check looks at block 0 only, gets 1, and passes. The new check compares the list 1, 2, 2, 2 with both expected lists, finds it equal to neither, and fails with the bytes printed. A chunk with 1, 1, 1, 2, where the late extent survived, is caught in the same way.

For the moment of death, `DyingStore` takes the call to die in and the head start as constructor arguments. The alternative is a loop inside the existing test, but every round would need fresh chunks, and one failed assertion would end the remaining rounds. A parameterised fixture gives each case its own directory and its own name, and the test body keeps its shape. The price is one fixture set-up per case, so I choose five pairs: the second rollback with 0, 200 and 2000 microseconds, and the first and third rollbacks with 200 each. The pair 2 and 200 is the situation tested today.

One visible consequence is that the test's full name changes, since it now belongs to a parameterised suite. The test name itself stays, so a wildcard filter on it still matches. Each case gets a readable suffix such as `Rollback2After200us`.

The checks after the kill follow from the position of each chunk. With death in call 3, chunks one and two must read 1, 1, 1, 0, and the third may be on either side, but entirely on one. With death in call 1, the first chunk is the one in doubt and the other two must read 2, 2, 2, 2. This relies on the chunks being restored one after another in request order, which the present test already assumes when it expects the first chunk rolled back and the last one untouched. I cannot demand a particular side for the chunk in doubt, because the kill may land before the thread's first step or after its last.

The `.restore` marker check has to stay after the read, because opening the chunk is what completes a marked rollback. I apply it to all three chunks now. Every one of them has been opened by then, so none should still carry the marker.

The repeated rollback goes through the fixture's own control in the parent process, with the same ids and the same checkpoint. It must answer OK, and all three chunks must then read 1, 1, 1, 0, whichever side the interrupted one was on. Rolling back a chunk that already stands at the checkpoint should be harmless, since an existing test names a chunk twice in one request and counts both. If the call is refused, the test prints the status message.

I also want the same data tested without a kill, so that a failure can be placed. A plain test prepares two spread chunks, rolls back one, checks that the other still reads 2, 2, 2, 2, and then rolls back both. If this test fails, the rollback itself mishandles extents. If only the killed cases fail, the fault lies in recovery. No existing expectation becomes looser, because the old values for the three chunks are contained in the new lists.

@@ -426,23 +426,38 @@
 // rolled back, 2 means left as it was.
 class RollbackTest : public CheckpointTest {
  protected:
-  // Chunks 0..n-1, each with block 0 = 1 at the checkpoint and block 0 = 2 afterwards.
-  std::vector<ChunkId> prepare(uint32_t n, const kovra::Uuid& cp) {
+  // The extents a spread-out chunk has at the checkpoint; it gets one more afterwards.
+  static constexpr uint32_t kSpread = 3;
+  static uint64_t extent_start(uint32_t extent) { return uint64_t{extent} * kovra::stor::kExtentBlocks; }
+
+  // Chunks 0..n-1, each with block 0 of its first `extents` extents = 1 at the checkpoint and = 2
+  // afterwards.
+  std::vector<ChunkId> prepare(uint32_t n, const kovra::Uuid& cp, uint32_t extents = 1) {
     std::vector<ChunkId> ids;
     // The store stays open during the take, which still succeeds: a live session in the registry
     // blocks a take, an open store does not.
     auto store = open_store(dir_);
     for (uint32_t i = 0; i < n; ++i) {
       ids.push_back(chunk_of(i));
-      write_chunk(*store, ids.back(), 0, 1, 1, 1);
+      for (uint32_t e = 0; e < extents; ++e) write_chunk(*store, ids.back(), extent_start(e), 1, 1, 1 + e);
     }
     std::vector<std::string> texts;
     for (const auto& id : ids) texts.push_back(id.to_string());
-    // The take has to sit between the two writes. It freezes value 1 at flush 1; the loop after it
-    // moves every chunk to value 2 at flush 2. Taken later, the checkpoint would hold 2 as well
-    // and a rollback could not be seen.
+    // The take has to sit between the two rounds of writes. It freezes value 1, written at flushes
+    // 1 to `extents`; the loop after it moves every chunk to value 2 at the flushes that follow.
+    // Taken later, the checkpoint would hold 2 as well and a rollback could not be seen.
     EXPECT_TRUE(take(texts, cp.to_string()).ok());
-    for (const auto& id : ids) write_chunk(*store, id, 0, 1, 2, 2);
+    for (const auto& id : ids) {
+      for (uint32_t e = 0; e < extents; ++e) write_chunk(*store, id, extent_start(e), 1, 2, extents + 1 + e);
+    }
+    return ids;
+  }
+  // As prepare over kSpread extents, and then one extent more that the checkpoint knows nothing of:
+  // a rollback has to empty it, not to put an older version back.
+  std::vector<ChunkId> prepare_spread(uint32_t n, const kovra::Uuid& cp) {
+    auto ids = prepare(n, cp, kSpread);
+    auto store = open_store(dir_);
+    for (const auto& id : ids) write_chunk(*store, id, extent_start(kSpread), 1, 2, 2 * kSpread + 1);
     return ids;
   }
   // Opens the store anew each time, so it sees what is on disk, and the opening also finishes a
@@ -453,6 +468,20 @@
     auto data = read_chunk(*store, id, 0, 1);
     return data.empty() ? 0 : data[0];
   }
+  // The first byte of each extent of a chunk of prepare_spread, from a store opened anew like
+  // first_byte's. An empty read gives 0xff, since 0 is what an emptied extent reads as.
+  std::vector<uint8_t> extent_bytes(const ChunkId& id) {
+    auto store = open_store(dir_);
+    std::vector<uint8_t> out;
+    for (uint32_t e = 0; e <= kSpread; ++e) {
+      auto data = read_chunk(*store, id, extent_start(e), 1);
+      out.push_back(data.empty() ? uint8_t{0xff} : data[0]);
+    }
+    return out;
+  }
+  // What extent_bytes gives for a chunk rolled back whole, and for one left as it was.
+  const std::vector<uint8_t> at_checkpoint_{1, 1, 1, 0};
+  const std::vector<uint8_t> afterwards_{2, 2, 2, 2};
 };
 
 TEST_F(RollbackTest, OneChunkWithoutTheCheckpointRefusesTheWholeDisk) {
@@ -542,12 +571,27 @@
   EXPECT_NE(logs.take().find("the rollback moved no bytes"), std::string::npos);
 }
 
-// A store that kills its own process while the second rollback is under way.
+TEST_F(RollbackTest, RollsBackEveryExtentAndEmptiesTheOneWrittenLater) {
+  kovra::Uuid cp = kovra::Uuid::v4();
+  auto ids = prepare_spread(2, cp);
+  for (const auto& id : ids) EXPECT_EQ(extent_bytes(id), afterwards_);
+  // Only the chunk that the request names moves.
+  ASSERT_TRUE(rollback({ids[0].to_string()}, cp.to_string()).ok());
+  EXPECT_EQ(extent_bytes(ids[0]), at_checkpoint_);
+  EXPECT_EQ(extent_bytes(ids[1]), afterwards_);
+  // A chunk that already stands at the checkpoint does not keep the other from getting there.
+  ASSERT_TRUE(rollback({ids[0].to_string(), ids[1].to_string()}, cp.to_string()).ok());
+  for (const auto& id : ids) EXPECT_EQ(extent_bytes(id), at_checkpoint_);
+}
+
+// A store that kills its own process while its rollback number `die_at` (from 1) is under way,
+// `head_start` after that rollback was set going.
 class DyingStore : public kovra::stor::ChunkStore {
  public:
   // Everything but restore_snapshot goes straight to the wrapped store, so up to the kill the
   // rollback runs on real files.
-  explicit DyingStore(std::shared_ptr<kovra::stor::ChunkStore> inner) : inner_(std::move(inner)) {}
+  DyingStore(std::shared_ptr<kovra::stor::ChunkStore> inner, int die_at, std::chrono::microseconds head_start)
+      : inner_(std::move(inner)), die_at_(die_at), head_start_(head_start) {}
   using R = kovra::stor::Result<void>;
   R create(const ChunkId& c, uint64_t s) override { return inner_->create(c, s); }
   R delete_chunk(const ChunkId& c) override { return inner_->delete_chunk(c); }
@@ -601,15 +645,15 @@
     return inner_->extent_commit_seqs(h);
   }
   R restore_snapshot(const ChunkId& c, const kovra::stor::SnapId& s) override {
-    // The first call passes through and completes, so one chunk is fully rolled back before the
-    // second call brings the process down. A third call is never reached.
-    if (++calls_ == 2) {
+    // The calls before die_at_ pass through and complete, so their chunks are fully rolled back
+    // before that call brings the process down. A later call is never reached.
+    if (++calls_ == die_at_) {
       // The rollback runs on a thread of its own while the process dies under it.
       std::thread([this, c, s] { (void)inner_->restore_snapshot(c, s); }).detach();
       // A short head start for the thread, with no fixed stopping point: the kill may land before
-      // its first step, in the middle or after its last. That is why the test accepts either value
-      // for the second chunk.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // its first step, in the middle or after its last. That is why the test accepts either side
+      // for the chunk of this call.
+      std::this_thread::sleep_for(head_start_);
       ::kill(::getpid(), SIGKILL);
     }
     return inner_->restore_snapshot(c, s);
@@ -617,13 +661,21 @@
 
  private:
   std::shared_ptr<kovra::stor::ChunkStore> inner_;
+  const int die_at_;
+  const std::chrono::microseconds head_start_;
   // Counts without a lock, so it relies on the chunks being restored one after another.
   int calls_ = 0;
 };
 
-TEST_F(RollbackTest, KillDuringAMultiChunkRollbackLeavesEachChunkWholeOrUntouched) {
+// The parameters: the chunk of the call (from 1) in whose rollback the process dies, and the
+// microseconds that rollback runs before the kill.
+class KilledRollbackTest : public RollbackTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(KilledRollbackTest, KillDuringAMultiChunkRollbackLeavesEachChunkWholeOrUntouched) {
+  const int die_at = GetParam().first;
+  const std::chrono::microseconds head_start(GetParam().second);
   kovra::Uuid cp = kovra::Uuid::v4();
-  auto ids = prepare(3, cp);
+  auto ids = prepare_spread(3, cp);
   // The child has its own copy of memory and only the calling thread, so the peer's serving task
   // does not run there. The parent learns what happened from the exit status and the files alone.
   pid_t child = ::fork();
@@ -632,10 +684,11 @@
     auto control = StorNodeControl::with_registry(dir_, "a", "b", std::make_shared<ChunkRegistry>());
     // Puts the wrapper around the real store and passes an opening error on unchanged, so the
     // control's own rollback code runs as usual.
-    control->set_store_opener([](const fs::path& dir) -> kovra::stor::Result<std::shared_ptr<kovra::stor::ChunkStore>> {
+    control->set_store_opener([die_at, head_start](const fs::path& dir)
+                                  -> kovra::stor::Result<std::shared_ptr<kovra::stor::ChunkStore>> {
       auto inner = xfs_store_opener()(dir);
       if (!inner) return std::unexpected(inner.error());
-      return std::make_shared<DyingStore>(*inner);
+      return std::make_shared<DyingStore>(*inner, die_at, head_start);
     });
     grpc::ServerContext ctx;
     storage::RestoreCheckpointResponse resp;
@@ -652,16 +705,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-  // Its restore had returned before the second began. SIGKILL ends the process but not the kernel,
-  // so writes already handed over remain visible.
-  EXPECT_EQ(first_byte(ids[0]), 1);  // rolled back
-  uint8_t second = first_byte(ids[1]);  // opening completes a marked rollback
-  EXPECT_TRUE(second == 1 || second == 2) << int(second);
-  // Must come after first_byte has opened the store: before that, the marker of an interrupted
-  // rollback may still be there.
-  EXPECT_FALSE(fs::exists(dir_ / ids[1].to_string() / ".restore"));
-  EXPECT_EQ(first_byte(ids[2]), 2);  // untouched
-}
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    texts.push_back(ids[i].to_string());
+    const int call = static_cast<int>(i) + 1;
+    const auto bytes = extent_bytes(ids[i]);  // opening completes a marked rollback
+    if (call < die_at) {
+      // Its restore had returned before the fatal one began. SIGKILL ends the process but not the
+      // kernel, so writes already handed over remain visible.
+      EXPECT_EQ(bytes, at_checkpoint_) << "chunk " << call;
+    } else if (call > die_at) {
+      EXPECT_EQ(bytes, afterwards_) << "chunk " << call;
+    } else {
+      // Either side will do, but all extents have to be on the same one.
+      EXPECT_TRUE(bytes == at_checkpoint_ || bytes == afterwards_) << ::testing::PrintToString(bytes);
+    }
+    // Must come after extent_bytes has opened the chunk: before that, the marker of an interrupted
+    // rollback may still be there.
+    EXPECT_FALSE(fs::exists(dir_ / texts.back() / ".restore")) << "chunk " << call;
+  }
+
+  // The way out of the half-moved disk: the same rollback once more brings all of it to the
+  // checkpoint, whichever side the interrupted chunk was on.
+  const grpc::Status again = rollback(texts, cp.to_string());
+  EXPECT_TRUE(again.ok()) << again.error_message();
+  for (const auto& id : ids) EXPECT_EQ(extent_bytes(id), at_checkpoint_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledRollbackTest,
+                         ::testing::Values(std::pair{2, 0}, std::pair{2, 200}, std::pair{2, 2000}, std::pair{1, 200},
+                                           std::pair{3, 200}),
+                         [](const ::testing::TestParamInfo<KilledRollbackTest::ParamType>& info) {
+                           return fmt::format("Rollback{}After{}us", info.param.first, info.param.second);
+                         });
 
 }  // namespace
 }  // namespace kovra::stor_node
